The save dialogs' rules for each kind of file are repeated across src/mainwindow/file_dialogs.cpp. The filter, the proposed name and the extension added to a name typed without one each pick the extension with their own conditions, and the test for an upper-case extension exists in two versions. A change to one can silently disagree with the others, so the dialog could list one extension and write another. The filter name, extension and suffixes of a saved file should be stated once per kind. Proposed names, saved names, filters and questions must stay exactly as they are today.

The question "which extension does a saved file of this kind get" is answered in three places today. filtriSalva answers it with pattern lists, propostaSalva with an if chain that sets nuova, and Salva with a default of ".txt" that two further conditions overwrite. All three agree at present, but nothing makes them agree. Someone who changes the extension of a kind has to find every chain, and a missed one still compiles.

The consequence of a miss would be visible to the person saving. If filtriSalva and propostaSalva moved to a new extension and Salva did not, the dialog would list and propose the new extension, while a name typed without one would still get the old one. The question about replacing an existing file would then also be asked about the wrong path, because Salva asks it after appending the extension.

The case rule is duplicated as well, and its two versions are not the same. In propostaSalva an extension counts as upper case when it is longer than one character, equals its own upper-case form and contains at least one letter. In Salva the extension of the proposed name only has to be non-empty and equal to its upper-case form. For ".123" the first rule says no and the second would say yes.

That difference does no harm today, because Salva applies its rule to the proposed name, whose extension is ".kno", ".gau" or ".txt" in one case or the other, or is empty. All the non-empty ones contain letters, so the stricter rule gives the same answer there. I can therefore keep the rule from propostaSalva as the only one, in inMaiuscolo, without changing any result. An empty extension fails both rules, which covers the case where no file has been opened and the proposal is empty.

For the per-kind facts I want one small record, FormaFile, returned by a function that switches on DialogKind. It holds the filter's description, the lower-case extension, and two flags for what the proposed name inserts before the extension: the step number, and the kind's own text. A switch suits this better than another if chain because it names all six enumerators and has no default label, so a compiler with switch warnings enabled can point here when a kind is added. A map or an array indexed by the enum would need a lookup that can fail or a dependence on the enumerators' order, and would gain nothing for six kinds.

The alternative of only extracting the extension is smaller, but it leaves propostaSalva with its own conditions for the suffix and filtriSalva with its own for the description. Those conditions divide the kinds in nearly the same way, which is how such chains drift apart. With the flags in the record, fileNodo has no remaining user, since its only purpose is to group Knot, Summand1 and Summand2 for these choices, so it goes away.

Rotation needs care. The comment in codes.h describes it as a knot file, yet every chain here lets it fall through to "File Nodi" and ".txt" without a step number. The header's description of propostaSalva says the same, that any other kind ends with ".txt" and no step. I keep that result and give Rotation the same record as Text. Whether it ought to be saved as ".kno" is a separate question about behaviour.

The open dialog is not simply the save dialog's counterpart. For Knot it lists four extensions, so that list stays in filtriApri. For the summand kinds it currently returns the text filter, not the knot filter, although the program only opens files as Knot, GaussCode or Text. Passing the kind straight to formaFile would change the answer for the summands, so filtriApri asks for the GaussCode record only for GaussCode and for the Text record otherwise. That keeps its result for each of the six kinds.

The pattern lists write every extension twice, in lower and in upper case. A helper, filtro, can build both from one lower-case extension. The order matters if a test double compares the filters, and a dialog may also show them in that order. The helper therefore appends the lower-case pattern and then the upper-case one for each extension in turn, which yields "*.kno", "*.KNO", "*.kns", "*.KNS" and so on, exactly as the literals do now. It takes an initializer_list, so the file includes that header directly.

Take "dir/trefoil.GAU" with kind Summand1 and step 5. Today base is "dir/trefoil", suffisso becomes "_S5_CS1", and maiuscola is true, so the proposal is "dir/trefoil_S5_CS1.KNO". With the record, the step flag appends "_S5", the second flag appends "_CS1", and the extension ".kno" follows the case of ".GAU" to become ".KNO", which gives the same string. For kind Text neither flag is set, and both versions propose "dir/trefoil.TXT".

In Salva, suppose that proposal is offered and the person types "left" instead. At present est starts as ".txt", becomes ".kno" and is then raised to ".KNO", so the name is "left.KNO". Afterwards estensioneCome receives ".KNO" from the proposed path and returns ".KNO" directly. A typed "left." still loses its dot first, and the check for an existing file still runs on the completed name. A proposed name that consists only of an extension, such as ".TXT", has an empty extension according to fs::path, so the added one remains in lower case as it does now.

Existing checks on propostaSalva should pass untouched, and they are the main safeguard for this work. The useful cases to pin down are each of the six kinds with a lower-case and an upper-case source extension, plus a source such as "trefoil.123", which must give a lower-case proposal. For Salva, a name typed without an extension should be tried for a knot, a Gauss code and a text kind, with the filters compared in order. No caller has to change, because the signatures of Apri, propostaSalva, Salva and leggiFileChiesto stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "mainwindow/window_context.h"
@@ -20,22 +21,64 @@
     return out;
 }
 
-// The kinds saved as knot files.
-bool fileNodo(DialogKind tipo) {
-    return tipo == DialogKind::Knot || tipo == DialogKind::Summand1 || tipo == DialogKind::Summand2;
+// How the files of one kind are saved: the one place that says it, for the filter of the save dialog, the
+// proposed name and the extension added to a name typed without one.
+struct FormaFile {
+    std::string_view descrizione;  // the filter's description
+    std::string_view estensione;   // with its dot, in lower case
+    bool conPasso;                 // the proposed name gets "_S" and the step number
+    bool conTipo;                  // and then "_" and the kind's text
+};
+
+FormaFile formaFile(DialogKind tipo) {
+    switch (tipo) {
+        case DialogKind::Knot:
+            return {"File knot", ".kno", true, false};
+        case DialogKind::Summand1:
+        case DialogKind::Summand2:
+            return {"File knot", ".kno", true, true};
+        case DialogKind::GaussCode:
+            return {"File Gauss code", ".gau", true, false};
+        case DialogKind::Text:
+        case DialogKind::Rotation:
+            break;
+    }
+    return {"File Nodi", ".txt", false, false};
+}
+
+// An extension in upper case: it has a letter, and none in lower case.
+bool inMaiuscolo(std::string_view est) {
+    return est.size() > 1 && est == upper(est) &&
+           std::any_of(est.begin(), est.end(),
+                       [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); });
+}
+
+// The kind's extension, in upper case when the extension `modello` is.
+std::string estensioneCome(DialogKind tipo, std::string_view modello) {
+    const std::string_view est = formaFile(tipo).estensione;
+    return inMaiuscolo(modello) ? upper(est) : std::string(est);
+}
+
+// A filter of the given extensions, each in lower and then in upper case.
+FileFilter filtro(std::string_view descrizione, std::initializer_list<std::string_view> estensioni) {
+    FileFilter out{std::string(descrizione), {}};
+    for (const std::string_view est : estensioni) {
+        out.patterns.push_back("*" + std::string(est));
+        out.patterns.push_back("*" + upper(est));
+    }
+    return out;
 }
 
 std::vector<FileFilter> filtriApri(DialogKind tipo) {
-    if (tipo == DialogKind::Knot)
-        return {{"File knot", {"*.kno", "*.KNO", "*.kns", "*.KNS", "*.gau", "*.GAU", "*.txt", "*.TXT"}}};
-    if (tipo == DialogKind::GaussCode) return {{"File Gauss code", {"*.gau", "*.GAU"}}};
-    return {{"File Nodi", {"*.txt", "*.TXT"}}};
+    // A knot is read from more kinds of file than it is saved as.
+    if (tipo == DialogKind::Knot) return {filtro("File knot", {".kno", ".kns", ".gau", ".txt"})};
+    const FormaFile forma = formaFile(tipo == DialogKind::GaussCode ? tipo : DialogKind::Text);
+    return {filtro(forma.descrizione, {forma.estensione})};
 }
 
 std::vector<FileFilter> filtriSalva(DialogKind tipo) {
-    if (fileNodo(tipo)) return {{"File knot", {"*.kno", "*.KNO"}}};
-    if (tipo == DialogKind::GaussCode) return {{"File Gauss code", {"*.gau", "*.GAU"}}};
-    return {{"File Nodi", {"*.txt", "*.TXT"}}};
+    const FormaFile forma = formaFile(tipo);
+    return {filtro(forma.descrizione, {forma.estensione})};
 }
 
 }  // namespace
@@ -62,23 +105,11 @@
     const std::size_t inizioFile = sep == std::string_view::npos ? 0 : sep + 1;
     std::size_t punto = nome.find_last_of('.');
     if (punto == std::string_view::npos || punto < inizioFile) punto = nome.size();
-    const std::string_view base = nome.substr(0, punto);
-    const std::string_view estensione = nome.substr(punto);
-    const bool maiuscola = estensione.size() > 1 && estensione == upper(estensione) &&
-                           std::any_of(estensione.begin(), estensione.end(),
-                                       [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); });
-    const std::string n = "_S" + std::to_string(numStato);
-    std::string suffisso, nuova;
-    if (fileNodo(tipo)) {
-        suffisso = tipo == DialogKind::Knot ? n : n + "_" + std::string(text(tipo));
-        nuova = ".kno";
-    } else if (tipo == DialogKind::GaussCode) {
-        suffisso = n;
-        nuova = ".gau";
-    } else {
-        nuova = ".txt";
-    }
-    return std::string(base) + suffisso + (maiuscola ? upper(nuova) : nuova);
+    const FormaFile forma = formaFile(tipo);
+    std::string proposta(nome.substr(0, punto));
+    if (forma.conPasso) proposta += "_S" + std::to_string(numStato);
+    if (forma.conTipo) proposta += "_" + std::string(text(tipo));
+    return proposta + estensioneCome(tipo, nome.substr(punto));
 }
 
 std::string Salva(ContestoFinestra& f, DialogKind tmpTipoFile) {
@@ -88,12 +119,7 @@
     fs::path p(nome);
     if (p.extension().empty() || p.extension() == ".") {
         // The kind's extension, in the case of the proposed name's.
-        const std::string estProposta = fs::path(proposta).extension().string();
-        const bool maiuscola = !estProposta.empty() && estProposta == upper(estProposta);
-        std::string est = ".txt";
-        if (fileNodo(tmpTipoFile)) est = ".kno";
-        if (tmpTipoFile == DialogKind::GaussCode) est = ".gau";
-        if (maiuscola) est = upper(est);
+        const std::string est = estensioneCome(tmpTipoFile, fs::path(proposta).extension().string());
         if (!nome.empty() && nome.back() == '.') nome.pop_back();
         nome += est;
         std::error_code ec;
